Replacing a file on Windows fails at once when another program, such as a virus scanner or an indexer, holds it open for only a moment. Give such a program a short, bounded time to let go, so that the pilot need not try again by hand. A file changed meanwhile must still be left as it is.

The comment at the top states the rule: a program that holds the file open without sharing it for deleting makes the move fail with a sharing violation. `ReplaceFileWhole` goes straight from writing the temporary file to reading `path` again, with no allowance for a hold that is about to end. Scanners and indexers often open a file for a fraction of a second, so an install can fail for a reason that is gone before the pilot reads the message.

The obvious remedy is to repeat the move when it fails. That is risky here, because the holder may be writing to the file, and the comparison with `expected` would then be stale by the second try. I prefer to wait before the comparison, so that `ReadWholeFile` still runs after all the waiting and a file changed in the meantime is still refused. `Refined` already ends by answering `ERROR_SHARING_VIOLATION` when its probe is refused that way, so calling it with `ERROR_ACCESS_DENIED` tells whether the file is held, and no second probe is needed.

The wait is ten pauses of 50 ms at most, about half a second. Suppose a scanner lets go after 120 ms. Today the replacement is attempted while the file is held, and it fails. With the wait, the checks at about 0, 50 and 100 ms find it held, the one at about 150 ms finds it free, and the comparison follows. If a program keeps the file open throughout, the function goes on after the tenth pause and should fail with the same message as today, only later. A file that nobody holds costs one extra probe and no pause.

A new hold can still begin after the wait, and then the existing failure handling applies. Making a new file needs no such wait, since there is no old file to be held. Tests should pin down three cases: a hold released within the limit ends in success, a lasting hold still fails with the old content intact, and a file rewritten during the wait is reported as changed.

@@ -3,7 +3,8 @@
 // MOVEFILE_WRITE_THROUGH (not back before the move is on the disk). A file
 // made new is moved without MOVEFILE_REPLACE_EXISTING, which refuses a name
 // already there. Another program holding the file open without sharing it
-// for deleting makes the move fail with a sharing violation, which is said
+// for deleting is given a moment to let go of a file to be replaced; held
+// still, it makes the move fail with a sharing violation, which is said
 // in the pilot's words: Windows' own would be in the system's language.
 #include "bench/files/FileReplace.h"
 
@@ -58,6 +59,22 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
 }
 
+// Virus scanners and indexers hold a file for a moment only, so a held file
+// is looked at again this many times, this far apart, before we go on.
+constexpr int MostWaits = 10;
+constexpr DWORD WaitMilliseconds = 50;
+
+// Returns as soon as no other program's hold keeps `path` from being
+// replaced, or when the waits are used up: the move then says what is wrong.
+void WaitWhileHeld(const std::string& path)
+{
+    for (int waits = 0; waits < MostWaits; ++waits) {
+        if (Refined(ERROR_ACCESS_DENIED, path) != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(WaitMilliseconds);
+    }
+}
+
 std::string Said(const std::string& what, const std::string& path)
 {
     return "cannot " + what + " " + path + ": " + Reason(Refined(GetLastError(), path));
@@ -108,6 +125,8 @@
     }
     if (!WriteTemporary(temporary, content, problem))
         return false;
+    // Before the file is read again, so that a change made meanwhile is seen.
+    WaitWhileHeld(path);
     std::string now, unread;
     if (!ReadWholeFile(path, &now, &unread, expected.size() + 1) || now != expected) {
         DeleteFileA(temporary.c_str());
